Several tests in the lens and warp suite check many inputs with the same assertion, and a failure does not say which input was at fault. At amount zero the failing lens correction is not named. The wide-angle corner check, the check that a negative amount leaves no pixel clear, and the segment point check do not give the position or segment. The spherize centre and rim checks report only false, without the colours that differ. Make these failure messages identify the failing input, so that one failed run is enough to start looking. What is checked must stay the same.

Each of these tests runs one assertion over several inputs, and gtest prints only the source text of the assertion, its line number and the compared values. When the input is a loop variable, the printed expression is the same on every pass. The checks themselves are sound, so the need is purely for better failure text.

The amount-zero test is the clearest case. It loops over three member pointers called `fn`, and its assertion reads `(proc.*fn)(src.get(), &dst, 0)` whichever correction is being called. If `PerspectiveHorizontal` alone refused, the output would show that expression with a false result, and the same text would appear for `WideAngleCorrect`. A member pointer has no readable name to print, so the name has to travel beside it. I replace the `Fn` alias and the initializer list with a small array of `Correction` entries, each holding a name and a pointer, and put the name in a `SCOPED_TRACE`. The trace covers the whole loop body, so the later `ColourDifference` comparison gets the name as well. The call becomes `(proc.*c.fn)`, which is correct without extra parentheses because member access binds tighter than the pointer-to-member operator.

The segment cases show the same ambiguity with numbers. The expected points are (5, 0), (0, 5) and (5, 5). If `p.y` came back as 4 where 5 is expected, today's message would give 4 and 5 on the line that compares `p.y` with `c.py`, and both the vertical and the diagonal case expect 5 there. With the new trace the vertical case adds "segment (0, 10) to (0, 0)", while the diagonal one adds "segment (0, 0) to (10, 10)". That matters because the comment on the cases says they cover different hazards, such as a slope that would divide by zero.

Positions turn up in three places, so I add one small helper, `Place`, which formats a column and a row as "(x, y)". Rows in `CDibImage` count from the bottom, and the comment on the helper says so, because a reader who opens the picture in a viewer would otherwise look at the wrong end. The helper returns a `std::string`, which both joins into a trace and streams into an assertion message.

For the wide-angle corners I use a trace, since two assertions share the loop body. Today an alpha of 0 at the right corner prints 0 against 255 and leaves the corner open; the new output adds "corner (199, 0)". The inward loop is different: it visits 200 columns by 100 rows, which is 20000 pixels. A trace there would build a string for each pixel even when the test passes. I stream the place into the `ASSERT_EQ` instead, because gtest evaluates the streamed part only on failure. As the assertion stops at the first clear pixel, exactly one place is printed, for example "at (17, 3)".

The spherize test has another gap. The literal coordinates in `same(300, 150)` already appear in the message, but the lambda returns a plain bool, so the colours it compared are lost. A rounding slip of one level and a wholly wrong sample both read as false. I let the lambda return a `testing::AssertionResult` that carries both colours on failure. A source pixel of 10, 20, 30 that comes out as 11, 20, 30 then reports both triples. The channels are cast to int, because a `BYTE` written to a stream comes out as a character.

That lambda is also used in an `EXPECT_FALSE` that joins three calls with `&&`. `AssertionResult` converts to bool there, so the condition keeps its meaning and its short-circuiting. Its failure text gains no colours, which is acceptable: it fails only when the three pixels are unchanged, so there is no difference to describe.

No expected value, tolerance or input changes, so these tests pass and fail for exactly the same results as before. I see no use in a test for the messages themselves. The practical check is to alter one expected value locally in each affected test, read the output, and restore the value.

@@ -17,6 +17,12 @@
     for (LONG y = 0; y < LONG(h); y++)
         for (LONG x = 0; x < LONG(w); x++) img->SetPixelColor(x, y, Pixel(x & 255, y & 255, 9), false);
     return img;
+}
+
+// A place as failure messages show it: the column, then the row counted from the bottom.
+std::string Place(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(SampleBilinear, WeighsNeighbours)
@@ -42,14 +48,20 @@
 TEST(LensCorrection, AmountZeroCopiesWithOpaqueAlpha)
 {
     auto src = MakePicture(Kind::Photo, 30, 20, 2);
-    using Fn = EffectResult (CEffectProcessor::*)(const CDibImage*, CDibImage*, int);
     // The three corrections share one signature, so one loop can call them through member
-    // pointers.
-    for (Fn fn : {&CEffectProcessor::WideAngleCorrect, &CEffectProcessor::PerspectiveVertical,
-                  &CEffectProcessor::PerspectiveHorizontal}) {
+    // pointers. A pointer prints as nothing readable, so each has its name beside it for the
+    // failure message.
+    struct Correction {
+        const char* name;
+        EffectResult (CEffectProcessor::*fn)(const CDibImage*, CDibImage*, int);
+    } corrections[] = {{"WideAngleCorrect", &CEffectProcessor::WideAngleCorrect},
+                       {"PerspectiveVertical", &CEffectProcessor::PerspectiveVertical},
+                       {"PerspectiveHorizontal", &CEffectProcessor::PerspectiveHorizontal}};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
         CDibImage dst(30, 20, 24);
         CEffectProcessor proc;
-        ASSERT_TRUE((proc.*fn)(src.get(), &dst, 0));
+        ASSERT_TRUE((proc.*c.fn)(src.get(), &dst, 0));
         // Even at amount 0 the output gains an alpha plane, which the 24-bit destination did not
         // have, so the expected picture needs an opaque one.
         CDibImage want(*src);
@@ -71,6 +83,7 @@
     // The bottom corners map to themselves (the top ones lie one row short of
     // t = 1 and sample just outside).
     for (POINT corner : {POINT{0, 0}, POINT{199, 0}}) {
+        SCOPED_TRACE("corner " + Place(corner.x, corner.y));
         EXPECT_EQ(dst.AlphaGet(corner.x, corner.y), 255);
         EXPECT_EQ(dst.GetPixelColor(corner.x, corner.y).rgbRed, corner.x);
     }
@@ -79,7 +92,7 @@
     // none turns clear.
     ASSERT_TRUE(proc.WideAngleCorrect(src.get(), &inward, -100));
     for (LONG y = 0; y < 100; y++)
-        for (LONG x = 0; x < 200; x++) ASSERT_EQ(inward.AlphaGet(x, y), 255);
+        for (LONG x = 0; x < 200; x++) ASSERT_EQ(inward.AlphaGet(x, y), 255) << "at " << Place(x, y);
 }
 
 TEST(LensCorrection, PerspectiveSqueezesTheBottomRow)
@@ -134,7 +147,13 @@
     // Compares colours only, so an alpha plane on the output does not matter.
     auto same = [&](LONG x, LONG y) {
         const RGBQUAD a = src->GetPixelColor(x, y), b = dst.GetPixelColor(x, y);
-        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+        if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
+            return ::testing::AssertionSuccess();
+        // As int, since a BYTE written to a stream comes out as a character.
+        return ::testing::AssertionFailure()
+               << "red, green, blue: source " << int(a.rgbRed) << ", " << int(a.rgbGreen) << ", "
+               << int(a.rgbBlue) << "; output " << int(b.rgbRed) << ", " << int(b.rgbGreen) << ", "
+               << int(b.rgbBlue);
     };
     EXPECT_TRUE(same(200, 150));
     EXPECT_TRUE(same(300, 150));  // distance R = 100
@@ -152,6 +171,9 @@
         LONG px, py;
     } cases[] = {{10, 0, 0, 0, 5, 0}, {0, 10, 0, 0, 0, 5}, {0, 0, 10, 10, 5, 5}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same x and two the same y, so the numbers alone do not tell
+        // which one failed.
+        SCOPED_TRACE("segment " + Place(c.x1, c.y1) + " to " + Place(c.x2, c.y2));
         const POINT p = CEffectProcessor::PointAlongSegment(c.x1, c.y1, c.x2, c.y2, 0.5);
         EXPECT_EQ(p.x, c.px);
         EXPECT_EQ(p.y, c.py);
